Some printing tests pass on output that is wrong. A printed document with an extra page, even a blank one, is read back as if it were a single page. After an unwritable file has been reported, the next job only has to leave some file behind, even an empty one. The failing-job test never shows that a document had been started, nor that the printing system was told to abort. Documents read back should be exactly one page, the job after a failure should yield the complete palette page, and an aborted job should be proven as such.

The tests compare printed output with the computed layout, so they are worth only as much as the wrong output they reject. In three places a check accepts something it claims to exclude. The weakness is in the tests themselves, and nothing suggests that the program prints wrongly today. I therefore expect the sharper checks to pass with the program as it stands.

The first weakness is in the function that reads a PDF back. It runs pdfinfo and takes only the title from the output. The number of pages is in the same output and is ignored. This matters because the image shows the first page alone, while the words of all pages arrive in one list with no page number. A word on a second page therefore looks just like a word at the same coordinates on the first.

Take a palette document with a blank second page. Under the present lines the title matches, the image of the first page is right, and the word list still has one entry per palette row, so the palette test passes. Under the new lines the value after "Pages:" is 2, the comparison with 1 fails, and the message names the PDF. For a correct document the value is 1 and nothing else changes.

I put the page count check inside the reading function rather than in each test. A test that reads a document then gets it without asking, and a later test cannot forget it. I considered limiting the text tools to the first page, but that would only hide the extra page more thoroughly. The check does not stop the test, because the rest of the page can still give useful failures. If pdfinfo fails and returns nothing, the capture is empty, toInt gives 0, and the check fails as it should.

The second weakness is at the end of the test for the unwritable file. The test's name says that the next job still prints, yet its last line only asks whether the file exists. Creating a file is the first thing a PDF writer does, so its presence says little about what was drawn. Suppose the second job left a page.pdf of zero bytes and showed no message. The present check passes. With the new lines the tools are run on that file, they fail on it, and the null image stops the test.

A job that follows a failure could also print a readable but incomplete page, for instance without its swatches. Checking only that the PDF opens would miss that. The palette test already has the right checks: the title, the wheel, the colour at the middle of each swatch, and each code with its position. I want the same checks after a failure, so I gather them in one fixture method, expectPalettePage, and call it from both tests.

The alternative is to repeat a few of those checks in the second test. Two copies would drift apart, and the shorter one would soon be the weaker one. Moving the checks keeps the tolerances and the expected values as they are. The layout is still computed from the printer's width and the text height, so the method checks that the page follows the layout, not that the layout itself is right.

The wheel's corners stay in the palette test. That check is about a difference between the window and the paper, where the window's corners must be black and the printed ones white, and it does not concern the job after a failure. The palette test therefore still computes the layout itself for the corner samples. The comparison of the whole wheel moves into the shared method.

The method samples pixels, so it must not be given a null image. A fatal assertion inside it would only return from the method, and the palette test would go on to sample the corners of an image that does not exist. I therefore leave the null check with the callers: the palette test already has it, and the other test gains it. The fatal check on the number of words can live in the method, because only the loop that indexes those words comes after it. In the second test the existence check also becomes fatal, since there is no point in running the tools on a missing file.

The third weakness is in the test of a job that fails during drawing. It ends by requiring that no file is left. That also holds if no file was ever created, in which case the check proves nothing about cleaning up. The paint callback is the right moment to look, because the painter has already begun on the printer and the PDF writer has probably opened its output by then. I check there that the file exists, so that its absence at the end means it was dropped.

The missing file does not say who dropped it either. If PrintOnePage deleted the output file itself and never called abort, the present check would pass, although a real print queue would still hold the job. The printing system in this test records the call in its aborted member, but the final lines never read it. Checking engine.aborted closes that gap, and the check for the file stays beside it. PrintOnePage is documented to abort a job that fails, so this asks for nothing beyond its contract.

Each new check pins down one wrong outcome: a document of some other length than one page, an incomplete page after a failure, and a failure that never reaches the printing system. No expectation about a correct page becomes looser. The cost is a few more runs of the poppler tools in the test for the unwritable file, which I accept because that test now confirms what its name promises.

@@ -71,7 +71,13 @@
                                w.captured(3).toDouble(), w.captured(4).toDouble()});
         }
         static const QRegularExpression title(R"(^Title:\s*(.*)$)", QRegularExpression::MultilineOption);
-        page.title = title.match(RunTool("pdfinfo", {pdf})).captured(1).trimmed();
+        const QString info = RunTool("pdfinfo", {pdf});
+        page.title = title.match(info).captured(1).trimmed();
+        // The image shows the first page alone, while the words of all pages come in one list with
+        // no page number. A second page, even a blank one, would go unnoticed by the checks on
+        // them, so the document's length is checked here for every test that reads one.
+        static const QRegularExpression pages(R"(^Pages:\s*(\d+))", QRegularExpression::MultilineOption);
+        EXPECT_EQ(pages.match(info).captured(1).toInt(), 1) << "number of pages in " << pdf.toStdString();
         return page;
     }
 };
@@ -165,6 +171,32 @@
         EXPECT_NEAR(word.yMin, p.y(), 1.0) << word.text.toStdString();
     }
 
+    // The complete palette page: its title, and the wheel, swatches and codes where the layout
+    // puts them. The caller has made sure that the page's image is not null.
+    void expectPalettePage(const PrintedPage& page)
+    {
+        EXPECT_EQ(page.title, "Quillane – palette");
+
+        // Laid out again from the same two inputs, so this checks that the page follows the
+        // layout, not that the layout itself is right.
+        const PalettePageLayout layout = LayOutPalettePage(w().PD()->width(), textHeight());
+        expectPicture(page, layout.picture, PrintedWheel(w().IM->picture()));
+        for (int row = 0; row < PaletteSize; ++row) {
+            const PrintRect r = layout.swatches[row];
+            const TPaletteEntry e = Palette[row];
+            const Rgb24 want{std::uint8_t(e.R), std::uint8_t(e.G), std::uint8_t(e.B)};
+            // The middle of the swatch is sampled, away from its border.
+            const QPointF centre = rendered((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
+            EXPECT_TRUE(near(PixelAt(page.pixels, int(centre.x()), int(centre.y())), want, 2)) << "swatch " << row;
+        }
+        // Fatal for this function only, which is enough: just the loop below indexes the words.
+        ASSERT_EQ(page.words.size(), PaletteSize) << page.text.toStdString();
+        for (int row = 0; row < PaletteSize; ++row) {
+            EXPECT_EQ(page.words[row].text, w().Tcode->cell(row));
+            expectWordAt(page.words[row], layout.codes[row]);
+        }
+    }
+
     QTemporaryDir work;
     QString pdf;
     bool acceptDialog = true;
@@ -179,31 +211,15 @@
     ASSERT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     const PrintedPage page = PrintedPage::read(pdf, work.path());
     ASSERT_FALSE(page.pixels.isNull());
-    EXPECT_EQ(page.title, "Quillane – palette");
-
-    // Laid out again from the same two inputs, so the test checks that the page follows the
-    // layout, not that the layout itself is right.
+    expectPalettePage(page);
+
     const PalettePageLayout layout = LayOutPalettePage(w().PD()->width(), textHeight());
-    expectPicture(page, layout.picture, PrintedWheel(w().IM->picture()));
     // The corners are black in the window and white on paper, so the whitening has to happen on
     // the printed picture alone.
     for (const QPoint corner : {QPoint(9, 9), QPoint(201, 9), QPoint(201, 201), QPoint(9, 201)}) {
         EXPECT_TRUE(near(pictureSample(page, layout.picture, WheelSize, corner), {255, 255, 255}, 4))
             << "printed corner";
         EXPECT_EQ(PixelAt(w().IM->picture(), corner.x(), corner.y()), (Rgb24{0, 0, 0})) << "window's corner";
-    }
-    for (int row = 0; row < PaletteSize; ++row) {
-        const PrintRect r = layout.swatches[row];
-        const TPaletteEntry e = Palette[row];
-        const Rgb24 want{std::uint8_t(e.R), std::uint8_t(e.G), std::uint8_t(e.B)};
-        // The middle of the swatch is sampled, away from its border.
-        const QPointF centre = rendered((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-        EXPECT_TRUE(near(PixelAt(page.pixels, int(centre.x()), int(centre.y())), want, 2)) << "swatch " << row;
-    }
-    ASSERT_EQ(page.words.size(), PaletteSize) << page.text.toStdString();
-    for (int row = 0; row < PaletteSize; ++row) {
-        EXPECT_EQ(page.words[row].text, w().Tcode->cell(row));
-        expectWordAt(page.words[row], layout.codes[row]);
     }
 }
 
@@ -288,7 +304,12 @@
     const std::vector<ShownMessage> none =
         MessageBoxesShownBy([&] { QTest::mouseClick(w().SpeedButton9, Qt::LeftButton); });
     EXPECT_TRUE(none.empty());
-    EXPECT_TRUE(QFile::exists(writable));
+    // A file alone proves little, since a job that broke off may leave one too. The document is
+    // read back and has to be the same complete page as one printed without a failure before it.
+    ASSERT_TRUE(QFile::exists(writable));
+    const PrintedPage page = PrintedPage::read(writable, work.path());
+    ASSERT_FALSE(page.pixels.isNull());
+    expectPalettePage(page);
 }
 
 TEST_F(Printing, ThePageIsLaidOutInThePrintersOwnPixels)
@@ -395,6 +416,8 @@
         PrintOnePage(printer, QStringLiteral("Quillane – palette"), [&](QPainter& painter, int width) {
             painter.drawText(20, 20, QStringLiteral("#FF0000"));
             painter.fillRect(0, 40, width, 100, Qt::red);
+            // The document has been started, so its absence at the end means that it was dropped.
+            EXPECT_TRUE(QFile::exists(file)) << "no document was begun";
             painted = true;
         });
     // The page was really drawn, so the failure did not come from a job that never started.
@@ -402,6 +425,9 @@
     // Fatal, because the next line reads the message out of the optional.
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, "L'impression sur le fichier « " + file + " » a échoué ; le travail a été annulé.");
+    // Checked apart from the file: deleting the file without telling the printing system would
+    // leave the job in a real print queue.
+    EXPECT_TRUE(engine.aborted) << "the printing system was not told to abort";
     EXPECT_FALSE(QFile::exists(file)) << "a half-printed document was left";
 }
 
